Capture brackets that cannot be placed from the start or end of the match mostly get a tag each, even when one always lies at a fixed distance from another. In `x*(a+)-(b+)y*` the second group begins one byte after the first ends, yet both brackets have their own tag. The same happens inside alternatives and repeats, as in `x*((a)b)?y*`. Brackets that are always passed together, with only fixed widths between them, should share one tag, so that a search has fewer tags to record. The reported group positions must stay the same.

The `TagPlan` constructor places brackets in two steps today. First it walks `spine`, the pieces that every match passes exactly once, forwards from `match_start` and backwards from `end`, and each walk stops at the first piece whose extent is not fixed. Then it goes over the group nodes. An end that is still unplaced gets a new tag, and an unplaced begin is either derived from its own end, if the group has a fixed width, or gets another new tag.

The second step only ever relates a begin to the end of the same group. It never asks whether the bracket lies at a fixed distance from a bracket of another group. That is the gap: neighbouring and nested groups often have this relation, and each tag spent on it is a value that the search has to record for no gain.

Take `x*(a+)-(b+)y*`, where slots 2 and 3 belong to the first group and slots 4 and 5 to the second. The forward walk stops at `x*` and the backward walk at `y*`, so nothing is placed from the match. The node loop then gives slot 3 tag 1, slot 2 tag 2, slot 5 tag 3 and slot 4 tag 4, and `tags` ends at 5. Slot 4 is always the value of slot 3 plus 1, so tag 4 is redundant.

The natural remedy is to repeat the existing walk from each newly tagged bracket. When slot 3 gets tag 1, a forward walk passes the fixed `-` and places slot 4 at tag 1 with distance 1, then stops at `b+`. The backward walk stops at `a+` straight away. Slots 2 and 5 still get tags 2 and 3, and `tags` ends at 4. On the text `xaa-bby` tag 1 holds 3, so slot 4 resolves to 4, which is where `bb` begins.

The spine of the whole match is not enough, because it does not look into alternatives or repeats. In `x*((a)b)?y*` both groups lie inside the optional repeat. Today the inner group is handled first: slot 5 gets tag 1 and slot 4 is placed 1 before it. Then the outer end, slot 3, gets tag 2 and slot 2 is placed 2 before that. With a walk through the body of the repeat, slot 3 becomes tag 1 plus 1 and slot 2 becomes tag 1 minus 1, so `tags` goes from 3 to 2.

Sharing inside such a body is sound for the same reason as on the main spine. Each time a repeat's body or one alternative is passed, all the brackets on its own spine are passed, so they are set in the same iteration or are all unset. That fits the rule in `tag_plan.h` that a place is unset if its tag is unset. Brackets of two different alternatives, or one inside a repeat and one outside it, lack this guarantee and must not be related to each other.

So `spine_of` takes the node to start from, and a second function gathers the spine of the match followed by those of the alternatives and repeated nodes found along the way. They all go into one vector, with a break after each spine that stops a walk just as a varying piece does. I prefer this to a vector of vectors, because a walk then needs only an iterator and cannot leave its spine by accident. A repeat of fixed width still counts as one fixed piece in the spine that contains it, while its body forms a separate spine.

The present code reverses `spine` in place before it walks back from the end. That no longer works, since walks in both directions now start from arbitrary brackets. I let the walk take an iterator range and use reverse iterators for the backward direction, which calls for `<iterator>`. The walk back from `end` has to begin at the first break and not at the end of the vector, otherwise it would start in some inner spine.

With these walks in place, the special case for fixed-width groups becomes superfluous. A fixed group has only fixed pieces between its brackets, so the backward walk from its end reaches its begin and yields the same distance, as in `x*(ab)?y`, where the begin is still tag 1 with distance 2^32 - 2. For this to hold, the end must be considered before the begin, and the loop keeps that order. It also keeps the order of the nodes, so a pattern without any newly shared bracket gets the same tag numbers as before.

Precedence matters too. The walk only fills a slot whose tag is still `nowhere`, so places derived from the start or end of the match win over new tags, and the start wins over the end. The cost stays linear: once a bracket has been tagged, every bracket within reach of it is placed, so no stretch between two varying pieces is walked for a second new tag.

Callers need no adjustment as far as I know them. `program.cpp` constructs a `TagPlan` from the tree and its extents, and the header already allows several slots to refer to one tag with different distances. `has_tag` remains true only for the brackets that receive a new tag, so a bracket that shares a tag is simply not recorded.

A test should pin down both examples with their places and the value of `tags`. It should also cover `(a*)(b*)`, where slot 3 gets tag 1 and slot 4 shares it at distance 0, and `x*((a)|(b))y*`, where the two inner groups must not be placed from each other. Expectations in `tag_plan_test.cpp` that count tags for adjacent or nested groups still have to be checked against the smaller numbers.

@@ -1,12 +1,13 @@
 /*
  * Works out the widths of a tree's nodes and which capture brackets need a tag of their own.
  * Brackets that lie at a fixed distance from the start or end of the match are placed from those.
- * A group of fixed width has its begin placed from its end, and every other bracket gets a new
- * tag.
+ * Of the others, those that are always passed together and at a fixed distance from each other share
+ * a new tag: the two brackets of a group of fixed width, or those around the dash in (a+)-(b+).
  */
 #include <regex/tag_plan.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace regex_detail {
 namespace {
@@ -25,16 +26,16 @@
   return static_cast<unsigned int>(std::min<std::uint64_t>(std::uint64_t{width} * times, Extent::wide));
 }
 
-// What every match passes exactly once, from its start to its end: brackets of groups, and what is
-// between them.
+// A part of a spine. The spine of a node is what is passed exactly once, from left to right, whenever the
+// node is passed: brackets of groups, and what is between them.
 struct Piece {
-  NodeIndex node;
-  std::uint32_t slot;  // of a bracket; nowhere for a node
+  NodeIndex node;      // no_node for the break after a spine
+  std::uint32_t slot;  // of a bracket; nowhere for a node or a break
 };
 
-std::vector<Piece> spine_of(const SyntaxTree& tree) {
+std::vector<Piece> spine_of(const SyntaxTree& tree, NodeIndex top) {
   std::vector<Piece> spine;
-  std::vector<Piece> pending{{tree.root, nowhere}};
+  std::vector<Piece> pending{{top, nowhere}};
   while (!pending.empty()) {
     const Piece piece = pending.back();
     pending.pop_back();
@@ -57,6 +58,25 @@
     }
   }
   return spine;
+}
+
+// The spine of the whole match, then those of each alternative and of what each repeat repeats. Every spine
+// is followed by a break, as brackets of different spines need not be passed together.
+std::vector<Piece> all_spines(const SyntaxTree& tree) {
+  std::vector<Piece> pieces = spine_of(tree, tree.root);
+  pieces.push_back({no_node, nowhere});
+  // The vector grows on the way, so that spines within the added ones are found too.
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const Piece piece = pieces[index];
+    if (piece.slot != nowhere || piece.node == no_node) continue;
+    for (NodeIndex item = tree.nodes[piece.node].first_child; item != no_node;
+         item = tree.nodes[item].next_sibling) {
+      const std::vector<Piece> inner = spine_of(tree, item);
+      pieces.insert(pieces.end(), inner.begin(), inner.end());
+      pieces.push_back({no_node, nowhere});
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -88,20 +108,21 @@
 
 TagPlan::TagPlan(const SyntaxTree& tree, const std::vector<Extent>& extents)
     : places(2 * (tree.groups + 1), {nowhere, 0}), tagged(places.size(), false) {
-  // What is at a fixed distance after the start or before the end of the match, as long as nothing between
-  // varies.
-  std::vector<Piece> spine = spine_of(tree);
-  const auto place_along_spine = [&](std::uint32_t tag, std::uint32_t direction) {
+  const std::vector<Piece> pieces = all_spines(tree);
+  // Places what is at a fixed distance from a tag that is set just before `piece`, as long as nothing
+  // between varies.
+  const auto place_along = [&](auto piece, auto last, std::uint32_t tag, std::uint32_t direction) {
     std::uint32_t distance = 0;
-    for (const Piece& piece : spine) {
-      if (piece.slot == nowhere) {
-        // Past a piece that varies, distances are no longer known, so no later bracket is placed.
-        if (!extents[piece.node].fixed()) return;
-        distance += direction * extents[piece.node].least;
-      } else if (places[piece.slot].tag == nowhere) {
+    for (; piece != last; ++piece) {
+      if (piece->slot == nowhere) {
+        // Past a break or a piece that varies, distances are no longer known, so no later bracket is
+        // placed.
+        if (piece->node == no_node || !extents[piece->node].fixed()) return;
+        distance += direction * extents[piece->node].least;
+      } else if (places[piece->slot].tag == nowhere) {
         // Only the first placement of a slot is kept, so one from the start wins over one from the
         // end. In VORN\s(\d+), slot 2 gets the match start plus 5.
-        places[piece.slot] = {tag, distance};
+        places[piece->slot] = {tag, distance};
       }
     }
   };
@@ -109,27 +130,35 @@
   const std::uint32_t end = nowhere - 1;
   places[0] = {match_start, 0};
   places[1] = {end, 0};
-  place_along_spine(match_start, 1);
-  std::reverse(spine.begin(), spine.end());
-  // Adding 2^32 - 1 times a width subtracts it modulo 2^32, walking back from the end.
-  place_along_spine(end, ~std::uint32_t{0});
+  // Adding 2^32 - 1 times a width subtracts it modulo 2^32, walking back.
+  constexpr std::uint32_t backwards = ~std::uint32_t{0};
+  // The first break ends the spine of the whole match.
+  const auto spine_end = std::find_if(pieces.begin(), pieces.end(),
+                                      [](const Piece& piece) { return piece.node == no_node; });
+  place_along(pieces.begin(), spine_end, match_start, 1);
+  place_along(std::make_reverse_iterator(spine_end), pieces.rend(), end, backwards);
 
-  const auto give_tag = [this](std::uint32_t slot) {
-    places[slot] = {tags++, 0};
+  // Where each slot's bracket is among the pieces.
+  std::vector<std::vector<Piece>::const_iterator> positions(places.size(), pieces.end());
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece->slot != nowhere) positions[piece->slot] = piece;
+  }
+  // Also places the brackets on both sides that follow from the new tag: in x*(a+)-(b+)y* the first
+  // group's end has tag t, so the second group's begin is t with distance 1.
+  const auto give_tag = [&](std::uint32_t slot) {
+    places[slot] = {tags, 0};
     tagged[slot] = true;
+    place_along(positions[slot], pieces.end(), tags, 1);
+    place_along(std::make_reverse_iterator(positions[slot]), pieces.rend(), tags, backwards);
+    ++tags;
   };
-  for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
-    if (tree.nodes[index].kind != Node::group) continue;
-    const std::uint32_t begin = 2 * tree.nodes[index].number;
+  for (const Node& node : tree.nodes) {
+    if (node.kind != Node::group) continue;
+    // The end comes first, and places the begin if the width is fixed: in x*(ab)?y the end has tag t,
+    // so the begin is t with distance 2^32 - 2.
+    const std::uint32_t begin = 2 * node.number;
     if (places[begin + 1].tag == nowhere) give_tag(begin + 1);
-    if (places[begin].tag != nowhere) continue;
-    if (extents[index].fixed()) {
-      // The begin lies its width before the end: in x*(ab)?y the end has tag t, so the begin is t
-      // with distance 2^32 - 2.
-      places[begin] = {places[begin + 1].tag, places[begin + 1].distance - extents[index].least};
-    } else {
-      give_tag(begin);
-    }
+    if (places[begin].tag == nowhere) give_tag(begin);
   }
   for (Place& place : places) {
     // Here tags is the count of all tags, which is the number match_end gives.
